The Add Border dialog takes four side widths but never shows what they add up to. A user who needs a border of a given overall width and height has to add Left to Right and Top to Bottom by hand. That no border is set at all only comes out when Apply is refused.

Show both totals in the dialog, Left plus Right first and then Top plus Bottom, in pixels. They should be right when the dialog opens and follow every change of a side, including changes made through Same Size. When the total is zero, say that there is no border. What Apply accepts stays the same.

The dialog treats the four sides as separate numbers almost everywhere. The only place where they are added together is the test in applyValues, which sums mTop, mLeft, mRight and mBottom and refuses when the result is not above zero. That sum is never displayed, and it mixes the two directions, so it would not help a user who wants to know how wide and how high the border is overall.

Take Top 3, Left 4, Right 6 and Bottom 5. Under the present lines Apply computes 18, finds it positive and returns true, and the user is told nothing about the totals. With the new line the dialog reads "Border: 10 x 8 px" before Apply is pressed, because 4 plus 6 is 10 across and 3 plus 5 is 8 down. If the user then changes Right to 8, the line becomes "Border: 12 x 8 px".

The other interesting input is four zeros, or four empty fields. Today the user presses Apply and gets the box "All side borders are 0 pixels". The new line reads "Border: none" in that state, so the reason for the refusal is already on screen. The refusal and its message stay, because a user can still press Apply without looking at the line.

I want the words "Border: none" and the refusal to rest on one rule, otherwise they could drift apart later. For that reason a small file-local struct, SideTotals, holds the across and down totals and has an isZero method, and both the text and applyValues use it. isZero is true when across plus down is at most 0, which is exactly the opposite of the present condition that the sum is greater than 0. The sides 0, 0, 0 and 5 therefore still pass, as the comment above the test promises.

The line has to live somewhere in a tight layout. The Same Size box starts at 92 dialog units and is 11 high, so it ends at 103, and the Apply button starts at 113. A label at 104 with a height of 8 ends at 112 and fits between them without moving any control. Its left edge is 17, in line with the fixed texts, and a width of 84 brings it to 101 inside a dialog 105 units wide. The longest text, "Border: 198 x 198 px", has 20 characters, which is about 80 units at four units per average character. That should fit, though the real font is worth one look on screen.

Two bare numbers leave open which is which. I put the horizontal total first, as sizes are usually written, and give the label a tool tip that says "Left plus Right by Top plus Bottom, in pixels". I deliberately avoid wording such as "the image grows by", because whether the picture becomes larger is decided where the command runs, and this dialog only knows the widths.

For the updates, NumberPair already has a changed signal, which fires for typing, for the spinner and for setText. Connecting all four pairs to one lambda covers each way a side can change. The lambda reads the four numbers afresh every time instead of adjusting a stored total, so no state can fall out of step. It captures the label, which means the class needs no new member or slot and its declaration stays as it is.

An alternative is to refresh the line from topChanged, since that function already reacts to a side. It would be wrong, because topChanged handles only Top and returns at once while Same Size is clear. Typing in Left would then leave a stale total on screen. I keep topChanged for copying alone.

Same Size still needs some thought, because one change of Top turns into several. Suppose all sides are 1, the box is ticked and Top becomes 12. The copying runs first: after Bottom the line is "Border: 2 x 24 px", after Left "Border: 13 x 24 px", and after Right "Border: 24 x 24 px". Top's own refresh then writes the same final text. These intermediate texts are set within one signal, before control returns to the event loop, so they should not be painted. Blocking signals to save three cheap refreshes would risk suppressing something else that depends on them. Ticking the box also reaches the copying, so it needs nothing extra.

Opening the dialog is the remaining case. The connections are made after the stored sides are written, so restoring does not trigger the lambda, and an unfilled dialog produces no change at all. I therefore call the lambda once at the end of the constructor. A stored command with the sides from the first example opens with "Border: 10 x 8 px", and a new one opens with "Border: none", since an empty field counts as 0.

Nothing changes for callers. The stored values and their order do not involve the totals, and the side controls keep their names and behaviour. The one visible addition is the label, which gets the object name BORDERTOTAL so that a test can find it among the dialog's children. The comment at the top of the file describes what the dialog is made of, so it has to mention the line as well.

A test should pin the opening text for a new command and for a stored one with four different sides, since different values expose any mix-up of the pairs. It should then type in a side other than Top, move a spinner, and change Top with Same Size ticked, checking the line each time. Finally, it should clear all sides and expect "Border: none", and set a single side to 5 and confirm that Apply is still accepted.

@@ -3,16 +3,49 @@
  * edit-and-spinner pairs, the colour field and the Same Size box, and restores a stored
  * seven-value command. It then connects Top's changes to topChanged, which copies Top's text into
  * the other three sides while the box is ticked, and the box's clicks to sameSizeClicked, which
- * also locks or frees those sides. applyValues reads all four sides and refuses a total of zero.
+ * also locks or frees those sides. A line under the box shows Left plus Right and Top plus Bottom;
+ * it is written once at opening and again at every change of a side. applyValues reads all four
+ * sides and refuses a total of zero.
  */
 #include "actions/defineborderwin.h"
 
 #include "common/colorvalues.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace gb {
+
+namespace {
+
+// The four side widths added up per direction, in pixels: Left plus Right across, Top plus
+// Bottom down.
+struct SideTotals
+{
+    int across;
+    int down;
+
+    // True when there is no border at all, which Apply refuses.
+    bool isZero() const { return across + down <= 0; }
+};
+
+// Takes the sides in the stored order.
+SideTotals totalsOf(int top, int left, int right, int bottom)
+{
+    return {left + right, top + bottom};
+}
+
+// The line under the Same Size box: "Border: 10 x 8 px" with the total across first, or
+// "Border: none" while every side is empty or 0.
+QString totalsText(const SideTotals &totals)
+{
+    if (totals.isZero())
+        return QStringLiteral("Border: none");
+    return QStringLiteral("Border: %1 x %2 px").arg(totals.across).arg(totals.down);
+}
+
+} // namespace
 
 DefineBorderWin::DefineBorderWin(QWidget *owner, const Value &oldParams)
     : ParamDialog(owner, QStringLiteral("DefineBorderWin"), QStringLiteral("Add Border"), 105, 149)
@@ -39,6 +72,9 @@
                         {74, 74, 13, 11},
                         edited ? makeColorRef(old.byteAt(5, 0), old.byteAt(6, 0), old.byteAt(7, 0)) : 0);
     mSameSize = checkBox(QStringLiteral("SAMESIZE"), QStringLiteral("Same Size"), {18, 92, 52, 11});
+    // Fits the gap between the box and Apply; its text is written once the sides are restored.
+    QLabel *totals = label(QString(), {17, 104, 84, 8}, QStringLiteral("BORDERTOTAL"));
+    totals->setToolTip(QStringLiteral("Left plus Right by Top plus Bottom, in pixels"));
     applyCancel(QStringLiteral("PBOK"), {31, 113, 43, 12}, {30, 129, 43, 12});
 
     // Without a stored command the sides are left untouched rather than set to 0.
@@ -51,6 +87,16 @@
     // Connected after the sides are restored, so restoring does not trigger any copying.
     connect(mTopPair, &NumberPair::changed, this, &DefineBorderWin::topChanged);
     connect(mSameSize, &QCheckBox::clicked, this, &DefineBorderWin::sameSizeClicked);
+
+    // The totals are read afresh from all four sides, whichever of them changed.
+    const auto showTotals = [this, totals] {
+        totals->setText(totalsText(
+            totalsOf(mTopPair->number(), mLeftPair->number(), mRightPair->number(), mBottomPair->number())));
+    };
+    for (NumberPair *pair : {mTopPair, mBottomPair, mLeftPair, mRightPair})
+        connect(pair, &NumberPair::changed, this, showTotals);
+    // Restoring the sides came before the connections, so the opening text is written here.
+    showTotals();
 }
 
 NumberPair *DefineBorderWin::side(const QString &name) const
@@ -69,6 +115,7 @@
 {
     if (!mSameSize->isChecked())
         return;
+    // Each side copied to reports its own change, so the totals follow without a call here.
     for (NumberPair *pair : {mBottomPair, mLeftPair, mRightPair})
         pair->setText(mTopPair->edit()->text());
 }
@@ -90,7 +137,8 @@
     mLeft = mLeftPair->number();
     mRight = mRightPair->number();
     // Any positive total passes; e.g. sides 0, 0, 0 and 5 are accepted.
-    if (mTop + mLeft + mRight + mBottom > 0)
+    // The same test makes the totals read "Border: none".
+    if (!totalsOf(mTop, mLeft, mRight, mBottom).isZero())
         return true;
     refuse(QStringLiteral("All side borders are 0 pixels"));
     return false;
